The tests check the schedule text, the stepping through scenes and single sensor captures separately. No test plays a schedule text on the sensor from start to finish. The bench relies on one text serving the same frames on every run, so that promise should be pinned down here. Cover a schedule that shows glue, fingers and the empty sensor and runs past its last scene, and the same schedule cut into scenes of one capture. Also check that the served count is right before each capture, that it works for a schedule without scenes, and that showing another finger does not change later captures.

The header of the schedule code promises that a run serves the same frames whatever the programs' sleeps do, because a schedule advances by captures and not by time. That promise joins three pieces: `parse_schedule`, `Schedule` and `SceneSensor`. The tests exercise each piece on its own, but nothing here connects them, so a mistake in how they fit together can go unnoticed.

The checks on the served count are thin. The loop in the `Schedule` test compares `s.current()` with `seen.back()` and calls `s.served()`, and the count is read only once afterwards, where it must be `6u`. A count that is wrong along the way but ends at 6 passes. That matters if the count is used to number captures, because the capture number is a natural source for the capture seed.

The end of the `SceneSensor` test has a similar limit. It captures `finger(1, 1, 1)` with seeds 1 and 2 and expects different frames, then captures it twice with seed 1 and expects equal frames. Only finger 1 appears in those lines, and only `frame` is compared for it. The header says that `SceneSensor` makes each master once and keeps it, so the interesting case is what happens after a second finger has been shown.

I want a small helper in the test file that takes a text, a sensor seed and a number of captures, and returns the `SceneCapture` values in order. It parses the text, builds a fresh `Schedule` and a fresh `SceneSensor`, and for each capture reads `current()`, captures it and calls `served()`. The capture seed is `captures_served() + 1`, so the first capture has seed 1. The bench probably numbers its captures in some similar way, but the test does not depend on that: it only needs a seed that follows from the run itself.

I could instead repeat the parse and capture loop inside the test, but it has to run three times, and three copies would hide what differs between the runs. Comparing the whole run with frame bytes written into the test is also possible, but those bytes would break with any deliberate change to the finger generator. Comparing runs with each other, and with direct calls to `SceneSensor::capture`, pins the behaviour and leaves the pixel values free.

The example text is `glue 2`, `finger 1 1 2`, `empty 1`, `finger 2 1 1`, one scene a line. Its scenes last six captures, and I play eight, so captures 7 and 8 fall after the last scene, where the sensor must read as empty. Capture 3, for instance, has to equal a direct capture of `finger(1, 1, 2)` with seed 3, and capture 8 a direct capture of `Scene{}` with seed 8. Two runs that agree could both be wrong in the same way, so this comparison against a list of expected scenes is needed as well as the comparison between runs.

The second text cuts each scene into scenes of one capture: `glue 1` twice, `finger 1 1 1` twice, then `empty 1` and `finger 2 1 1`. It must serve the same eight captures, because a scene's `captures` field says how long the scene lies there and not what the sensor reads. I compare both frames and register samples, since a `SceneCapture` carries the two together. The first two glue captures must also differ from each other, otherwise a sensor that ignored the capture seed would satisfy all the equalities.

In the stepping loop I check `captures_served()` against `i` before each `served()` call, so the values 0 to 5 are pinned along with the final 6. A count that starts at 1 and misses one step later still ends at 6 and passes today, but it fails at the first iteration with the new check. The schedule without scenes gets the same care: its count is 0 at first, one `served()` makes it 1, and `current()` is still `Scene{}`.

For the `SceneSensor` test I take finger 2 with seed 1 and expect a frame different from finger 1's. Suppose the sensor handed the first master it made to every finger: the finger 1 comparisons at the end of that test would still pass, but this one fails. Then finger 1 is captured again on the used sensor and compared, frame and samples, with a capture by a new `SceneSensor(7)`. That shows that earlier scenes leave nothing behind.

No existing check is dropped or loosened, and the opening comment of the file has to name the replay, because it lists what the tests cover. No new include is needed, since `SceneCapture`, `Schedule` and `SceneSensor` are all declared in the schedule header. The extra cost is making a few more masters: each run makes those of fingers 1 and 2 again on purpose, because a shared sensor would weaken the claim that every run starts from nothing but the text and the seed.

@@ -1,7 +1,8 @@
-// The bench's fingers and schedules: the schedule text, how a schedule advances by captures, and
-// the impressions against FpMatch set up as SensorBench sets it up: the fifteen enrollment
-// impressions of a finger are all stored one after the other, the probe impressions match their
-// own finger and no other, and every impression covers more than 79% of the sensor.
+// The bench's fingers and schedules: the schedule text, how a schedule advances by captures, that
+// a schedule played again serves the same captures, and the impressions against FpMatch set up as
+// SensorBench sets it up: the fifteen enrollment impressions of a finger are all stored one after
+// the other, the probe impressions match their own finger and no other, and every impression covers
+// more than 79% of the sensor.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,24 @@
 Scene empty(uint32_t n) { return {Kind::Empty, 0, 0, n}; }
 Scene glue(uint32_t n) { return {Kind::GlueBlock, 0, 0, n}; }
 Scene finger(int f, int k, uint32_t n) { return {Kind::Finger, f, k, n}; }
+
+// Plays a schedule text on a newly made sensor for `captures` captures. Each capture takes its
+// number in the run, from 1, as its seed, so only the text and the sensor seed decide what is
+// served.
+std::vector<fingers::SceneCapture> play(const std::string& text, uint64_t sensor_seed, int captures)
+{
+    std::vector<Scene> scenes;
+    std::string error;
+    EXPECT_TRUE(fingers::parse_schedule(text, &scenes, &error)) << error;
+    fingers::Schedule schedule(scenes);
+    fingers::SceneSensor sensor(sensor_seed);
+    std::vector<fingers::SceneCapture> run;
+    for (int i = 0; i < captures; ++i) {
+        run.push_back(sensor.capture(schedule.current(), schedule.captures_served() + 1));
+        schedule.served();
+    }
+    return run;
+}
 
 // The text covers a comment-only line, leading spaces and a tab, a trailing comment, a blank line,
 // a CRLF ending and a last line with no newline; parse_schedule cuts each line at '#' and skips
@@ -87,6 +106,7 @@
     const std::vector<Scene> seen_expected = {glue(2), glue(2), finger(3, 4, 1), empty(1), Scene{}, Scene{}};
     std::vector<Scene> seen;
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.captures_served(), static_cast<uint32_t>(i));
         seen.push_back(s.current());
         EXPECT_EQ(s.current(), seen.back()) << "looking does not advance";
         s.served();
@@ -96,6 +116,12 @@
     EXPECT_EQ(s.captures_served(), 6u);
     // A schedule with no scenes starts past its end, so current() is the default scene.
     EXPECT_EQ(fingers::Schedule().current(), Scene{});
+    // It counts the captures served there all the same, from 0, and stays empty.
+    fingers::Schedule none;
+    EXPECT_EQ(none.captures_served(), 0u);
+    none.served();
+    EXPECT_EQ(none.captures_served(), 1u);
+    EXPECT_EQ(none.current(), Scene{});
 }
 
 TEST(Fingers, TableAndPlacementsRefuseWhatIsNotThere)
@@ -126,6 +152,37 @@
     // A finger taken twice in one placement: two captures, not one frame twice.
     EXPECT_NE(scenes.capture(finger(1, 1, 1), 1).frame, scenes.capture(finger(1, 1, 1), 2).frame);
     EXPECT_EQ(scenes.capture(finger(1, 1, 1), 1).frame, scenes.capture(finger(1, 1, 1), 1).frame);
+    // Another finger reads differently, and after it finger 1 still reads as on a new sensor.
+    EXPECT_NE(scenes.capture(finger(2, 1, 1), 1).frame, scenes.capture(finger(1, 1, 1), 1).frame);
+    const auto again = scenes.capture(finger(1, 1, 1), 1);
+    const auto fresh = fingers::SceneSensor(7).capture(finger(1, 1, 1), 1);
+    EXPECT_EQ(again.frame, fresh.frame);
+    EXPECT_EQ(again.samples, fresh.samples);
+}
+
+// Eight captures are played: the six the scenes last and two of the sensor left empty after them.
+TEST(SceneReplay, ATextServesTheSameCapturesOnEveryRun)
+{
+    const std::string text = "glue 2\nfinger 1 1 2\nempty 1\nfinger 2 1 1\n";
+    // The same schedule with every scene cut into scenes of one capture.
+    const std::string cut_text = "glue 1\nglue 1\nfinger 1 1 1\nfinger 1 1 1\nempty 1\nfinger 2 1 1\n";
+    const std::vector<Scene> served = {glue(2),  glue(2),         finger(1, 1, 2), finger(1, 1, 2),
+                                       empty(1), finger(2, 1, 1), Scene{},         Scene{}};
+    const auto run = play(text, 7, 8);
+    const auto again = play(text, 7, 8);
+    const auto cut = play(cut_text, 7, 8);
+    fingers::SceneSensor scenes(7);
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const auto direct = scenes.capture(served[i], i + 1);
+        EXPECT_EQ(run[i].frame, direct.frame) << "capture " << i + 1;
+        EXPECT_EQ(run[i].samples, direct.samples) << "capture " << i + 1;
+        EXPECT_EQ(again[i].frame, run[i].frame) << "capture " << i + 1;
+        EXPECT_EQ(again[i].samples, run[i].samples) << "capture " << i + 1;
+        EXPECT_EQ(cut[i].frame, run[i].frame) << "capture " << i + 1;
+        EXPECT_EQ(cut[i].samples, run[i].samples) << "capture " << i + 1;
+    }
+    // Two captures of one scene are not one frame twice.
+    EXPECT_NE(run[0].frame, run[1].frame);
 }
 
 // FpMatch as SensorBench sets it up (InitAlgSet with fifteen samples, the module's calibration).
